Save As over an existing file deletes that file before the page is written, so when the save fails the user loses the old file and gets nothing in its place. A failed save should leave the previous file at its path; a successful one should still replace it.

When the chosen path already exists, `saveAs` calls `QFile::remove` on it and only then calls `SaveDocument`. It has to clear the path first, because the engine writes only to a path that does not exist. But `SaveDocument` answers later and may answer false, and `saveAs` passes an empty callback. By the time a failure is known, the old file is gone and nothing reacts. The overwrite question in the dialog covers replacing the file with the new page, not losing it to a failed write.

I move the old file aside in the same folder and let the engine's report decide what happens to it. The alternative is to have the engine write to a temporary name and rename the result afterwards. That suits a lone file, but `SaveKind::Complete` also writes a folder of parts beside the page, and that folder is probably named after the page and referenced from its HTML. Renaming only the page would risk breaking those references. Moving the old file keeps the path passed to the engine unchanged for all four kinds.

Suppose `page.htm` holds an earlier copy and the engine reports false. Today `page.htm` is removed and the folder ends up without it, or with an incomplete file. With the change, the old copy waits as something like `page.htm.bak`; on false, any partial `page.htm` is removed and the backup is renamed back. If the engine reports true, the backup is deleted and `page.htm` holds the new page. If `page.htm` does not exist beforehand, `backup` stays empty and the callback does nothing.

If the old file cannot be moved, `saveAs` returns without saving, just as it does today when the removal fails. A directory needs an explicit `isFile` check, since `rename` could move one where `QFile::remove` refuses. The callback captures only the two paths, so it does not depend on the part still existing. If the engine never reports, the old content survives under the backup name. A test should answer the `saveAs` dialog with an existing file, make the engine report false after writing a partial file, and expect the old bytes at the path with no backup left. A second case should report true and expect the new content, also with no backup left.

@@ -65,6 +65,17 @@
     }
     // Reached only for a value outside the four enumerators, such as a cast integer.
     return WebEngine::SaveFormat::Complete;
+}
+
+// Ends a save over an existing file, which was kept as backup until the engine reported.
+void finishReplacing(const QString &path, const QString &backup, bool saved) {
+    if (saved) {
+        QFile::remove(backup);
+    } else {
+        // A failed save may leave part of a file, and rename does not replace one.
+        QFile::remove(path);
+        QFile::rename(backup, path);
+    }
 }
 
 // The save dialog's file types, in the order of SaveKind.
@@ -435,10 +446,17 @@
         QStringLiteral(".htm"));
     const SaveChoice choice = m_dialogs.saveAs(title, suggested);
     if (choice.path.isEmpty()) return;
-    // The dialog asked before replacing a file; the engine writes only new files.
-    if (QFileInfo::exists(choice.path) && !QFile::remove(choice.path)) return;
-    // No callback is given, so the result of this save is not reported.
-    browser->Engine()->SaveDocument(choice.path, engineFormat(choice.kind), {});
+    // The dialog asked before replacing a file; the engine writes only new files, so the old one is
+    // moved aside until the engine reports.
+    QString backup;
+    if (const QFileInfo old(choice.path); old.exists()) {
+        backup = Shortcut::UniquePath(old.absolutePath(), old.fileName(), QStringLiteral(".bak"));
+        if (!old.isFile() || !QFile::rename(choice.path, backup)) return;
+    }
+    // The result only settles the old file; the user is not told of it.
+    browser->Engine()->SaveDocument(choice.path, engineFormat(choice.kind), [path = choice.path, backup](bool saved) {
+        if (!backup.isEmpty()) finishReplacing(path, backup, saved);
+    });
 }
 
 void PageFilesPart::favoritesImportExport() {
